To assistive technology, the curve editor as a whole offers only adding a point, even while several deletable points are selected. It should also offer removing the current selection whenever deletion is enabled and a selected point may be deleted, so that these users can delete a group in one step.

UI_DoAccessibleAction treats a negative part as the whole graph and accepts kAdd there and nothing else. UI_GetAccessibleInfo matches that, since kAdd is the only action it adds itself. A selection of several points therefore can't be removed through the graph. Asking for kRemove on one part is no substitute, because such a request is about that single point and probably narrows the selection to it first.

I let the graph offer kRemove for its current selection and carry it out through EditKey with Key::kDelete, so that it takes the same path as the Delete key. Calling DeleteSelectedPoints would be shorter, but that command is meant for code and sends no messages, whereas an accessible action has to produce the whole gesture. The condition on the selection goes into a small helper, HasDeletableSelection, which both the info and the action use, so that what is offered and what is accepted agree.

The action must return false with nothing changed when it can't be done. I don't rely on EditKey's result for that, so fDeleteEnabled and the helper are checked before the key is sent. An empty selection, or one in which no point has the kDeletable permission, gets neither the offer nor the removal. A disabled editor doesn't offer removal, and the existing check for a disabled editor or a press in progress still comes first. In a mixed selection one deletable point is enough, because EraseSelected takes out only the points that may be deleted.

Take five points with indices 1, 3 and 4 selected, where only index 4 may not be deleted. Today kRemove with part -1 returns false and five points remain. With the change the graph offers kRemove, and the request should leave three points, provided EditKey handles Delete as the keyboard does. If only index 4 is selected, the request still returns false. A test should pin down both cases, the same selection with deletion switched off, and the messages of the gesture.

@@ -36,6 +36,13 @@
     return text.typedToAxis ? text.typedToAxis(typed) : typed;
 }
 
+// Whether any selected point may be deleted. One is enough, since deleting passes over the others.
+bool HasDeletableSelection(const CurvePointSet& points) {
+    const auto& selection = points.Selection();
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](int index) { return points.May(CurvePointSet::kDeletable, index); });
+}
+
 // Increase and decrease map to arrow keys so assistive nudges take the same path as keyboard
 // nudges. Other actions get kNone.
 Key KeyFor(AccessibleAction action) {
@@ -69,6 +76,9 @@
     }
     // Add is offered only where AddByAction would actually place a point.
     if (IsEnabled() && CanAddAt(MiddleOfWidestGap())) info.actions.Add(AccessibleActions(AccessibleAction::kAdd));
+    // Remove on the whole graph takes out the selection, unlike remove on a part.
+    if (IsEnabled() && fDeleteEnabled && HasDeletableSelection(fPoints))
+        info.actions.Add(AccessibleActions(AccessibleAction::kRemove));
     return info;
 }
 
@@ -137,9 +147,13 @@
 
 bool UI_CurveEditor::UI_DoAccessibleAction(const AccessibleRequest& request) {
     // Actions are refused while disabled or while fPress is set. A negative part addresses the
-    // whole graph, which only supports adding.
+    // whole graph, which supports adding a point and removing the selected ones.
     if (!IsEnabled() || fPress) return false;
-    if (request.part < 0) return request.action == AccessibleAction::kAdd && AddByAction();
+    if (request.part < 0) {
+        if (request.action == AccessibleAction::kRemove)
+            return fDeleteEnabled && HasDeletableSelection(fPoints) && EditKey({.key = Key::kDelete});
+        return request.action == AccessibleAction::kAdd && AddByAction();
+    }
     const int index = IndexOfPart(request.part);
     if (!fPoints.Has(index)) return false;
     // The earlier run is flushed only when the selection is anything other than just this point.
